When a directory size walk fails, the caller learns only that it failed. The system error and the folder where it happened are lost, and an unusable start path fails just as silently. A cancelled walk returns the same result as a complete one, and nothing explains totals that look too small because hidden folders or links were passed over. Please have the walk report these things to the debugger output: why and where it failed or was refused, how it ended, how far it got and what it left out. Results, sums and counts must stay as they are.

The walk already knows exactly why it fails, but it throws that knowledge away at the last step. `ListFolder` and `EnterFolder` return a real error code, either from `GetLastError` or `ERROR_FILENAME_EXCED_RANGE`. `RunWalk` then reduces that code to `if (result != 0) return false;`. `Update` hands out a boolean, so a denied subfolder deep in the tree looks the same as a mistyped start folder.

The start path has the same problem in a smaller form. One condition covers an empty path, a path with a zero byte in it and a path too long for the buffer, and all three return false without a word. These cases have different causes on the caller's side, so the report should tell them apart.

Successful walks also hide something. Cancellation returns 0 from `ListFolder`, just as a complete listing does, so `RunWalk` goes on to return true for both. `ShouldEnter` also declines hidden folders and reparse points on purpose, and nobody can see afterwards how often it did. Someone comparing the sum with another tool's figure has no hint that a junction was passed over.

I want this to go to `OutputDebugStringA`. The file already includes `windows.h`, the function needs no setup, and a debugger or debug output viewer shows the text in a program that runs inside a host. A new property holding the last error would be friendlier to the program, but it would change the instance layout and the registration tables, which are outside this file. A log file would need a location and a policy for its growth, which is too much for this purpose.

The failure has to be traced where it occurs, not in `RunWalk`. The search path is built in place in `walk.path`, and an overlong entry name exists only in the `WIN32_FIND_DATAA` of the listing that found it. So I add `FailWalk`, which writes the step, the error and the path, and returns the error unchanged. Each failing return in `ListFolder` and `EnterFolder` goes through it, so the codes that travel upwards stay what they are.

The path needs care at that point. When `FindNextFileA` fails, `walk.path` may still hold the text of a subfolder entered earlier, beyond `length`. When the start path nearly fills the buffer, there may be no room for a terminating zero at `length`. Printing with a precision of `length` solves both problems, because it shows only the folder being listed and needs no terminator.

Take a recursive walk of `C:\data` whose subfolder `secret` refuses listing with error 5 and has no short name. At present `FindFirstFileA` fails, 5 is returned through the levels, and `RunWalk` returns false with no other sign. With the new code it still returns false, but first the debugger output gets `DirectorySizeYVK: FindFirstFileA failed with error 5 at "C:\data\secret\"`. A second line then says that the walk of `C:\data\` failed and how many files and subfolders it had counted.

The overlong case deserves its own wording, since no system call fails there. A start path of 256 characters without a trailing backslash passes the check in `RunWalk`, because 257 is not more than 260. It becomes 257 with the backslash, and together with the four bytes of `kPattern` it makes 261, so `ListFolder` returns 206. The trace names the step as building a search path. A start path of 260 characters is refused earlier, as 261 exceeds 260, and the trace says that the path is too long for the search.

For the end of a walk I keep a small `WalkNotes` inside `Walk`: the start time, the folders listed, the hidden folders and links not entered, and the turns given to the host. These are facts the instance's public counts do not carry. `TraceEnd` writes them once, next to the file and subfolder counts. On a failure those counts show how far the walk came, which is useful when the caller no longer has the instance to ask.

Consider a recursive walk of `C:\data` holding two ordinary files and one visible junction. Today it returns true with two files and one folder counted, and the junction's content is silently absent. The result and counts stay the same under the new code, but the line reads `recursive walk of "C:\data\" complete`, followed by 2 files, 1 subfolders, 1 folders listed and 1 links not entered. A hidden junction with hidden content ignored counts under hidden folders, because that check comes first.

A non-recursive walk enters no subfolder at all, so counting each one as passed over would be noise. `ShouldEnter` returns before the counters in that case, and the line says `flat` instead of `recursive`. The outcome is `failed` for a nonzero result, otherwise `cancelled` when `Cancel` is set and `complete` when it is not. An error during a cancelled walk is therefore still reported as a failure, which matches the false that `RunWalk` returns.

The cost should stay small, since debug output is slow compared with reading one directory entry. I write no line per folder or per file: a refused start path gives one line, a walk that succeeds or is cancelled gives one, and a failed walk gives two. During the walk only a few integer increments are added. The elapsed time comes from `Ticks`, so it moves in steps of 16 milliseconds and includes whatever the program does during its turns.

`GetLastError` must still be read before anything else can overwrite it. Both places read it into `error` first and call `FailWalk` afterwards, so the trace cannot disturb the value. The fallback of -1 for a zero error also stays and appears as -1 in the line. The paths are passed as arguments and never as the format, so a percent sign in a folder name is harmless.

A test should pin down first that nothing visible to callers moves: the return value and the counts for a complete, a failed and a cancelled walk. If the debugger output can be captured, it is worth checking the error number and folder for a start folder that does not exist, the three refusal reasons, and the word `cancelled` after `Cancel` is set during a turn. A tree with one junction and one ignored hidden folder should report one of each. The elapsed time should not be compared exactly.

@@ -1,5 +1,7 @@
 #include "directorysize.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 #include <windows.h>
 
@@ -44,16 +46,67 @@
   }
 };
 
-// One walk: the instance it fills, its byte totals and the path of the folder being listed.
+// Room for a folder path, the name of an entry in it and the words around them.
+const size_t kTraceSize = 2 * MAX_PATH + 256;
+
+// Writes one line to the debugger output. A line longer than the buffer is cut.
+void Trace(const char* format, ...) {
+  char line[kTraceSize];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  OutputDebugStringA(line);
+}
+
+// What a walk did beyond the sums and counts of its instance, kept for the line traced at its end.
+struct WalkNotes {
+  uint32_t started;        // time the walk began, in 16 ms units
+  uint32_t foldersListed;  // searches opened, that of the starting folder included
+  uint32_t hiddenPassed;   // hidden folders not entered because their content is ignored
+  uint32_t linksPassed;    // other links and junctions not entered
+  uint32_t turns;          // times the host ran the program's events
+};
+
+// One walk: the instance it fills, its byte totals, its notes and the path of the folder being listed.
 struct Walk {
   DirectorySizeData* data;
   bool recursive;
   ByteTotal visible;
   ByteTotal hidden;
+  WalkNotes notes;
   // Folder paths are built in place: a subfolder appends its name and a backslash to its parent's
   // path. The ANSI directory search takes no longer path, and the limit bounds the recursion.
   char path[MAX_PATH];
 };
+
+// Traces the error that ends a walk and returns it. It happened at the folder whose path fills
+// walk.path up to `length`, or at the entry `name` of that folder. The path need not be terminated
+// there: what follows may be left over from a subfolder.
+int32_t FailWalk(const Walk& walk, size_t length, const char* name, size_t nameLength, const char* step,
+                 int32_t error) {
+  Trace("DirectorySizeYVK: %s failed with error %d at \"%.*s%.*s\"\n", step, error, static_cast<int>(length),
+        walk.path, static_cast<int>(nameLength), name);
+  return error;
+}
+
+// Traces how a walk ended and how far it got. The path of its starting folder fills walk.path up to
+// `length`; the time includes what the program did during its turns.
+void TraceEnd(const Walk& walk, size_t length, int32_t result) {
+  const DirectorySizeData* data = walk.data;
+  const WalkNotes& notes = walk.notes;
+  const char* outcome = result != 0 ? "failed" : IsTrue(data->Cancel) ? "cancelled" : "complete";
+  const uint32_t files =
+      static_cast<uint32_t>(data->VisibleFilesCount) + static_cast<uint32_t>(data->HiddenFilesCount);
+  const uint32_t folders =
+      static_cast<uint32_t>(data->VisibleFolderCount) + static_cast<uint32_t>(data->HiddenFolderCount);
+  Trace(
+      "DirectorySizeYVK: %s walk of \"%.*s\" %s after %u ms: %u files and %u subfolders counted, "
+      "%u folders listed, %u hidden folders and %u links not entered, %u turns given\n",
+      walk.recursive ? "recursive" : "flat", static_cast<int>(length), walk.path, outcome,
+      UnitsBetween(notes.started, Ticks()) * 16u, files, folders, notes.foldersListed, notes.hiddenPassed,
+      notes.linksPassed, notes.turns);
+}
 
 // Hands the byte totals out to the fields the program reads.
 void PublishTotals(Walk& walk) {
@@ -69,6 +122,7 @@
   if (UnitsBetween(data->LastYield, Ticks()) < static_cast<uint32_t>(data->YieldInterval)) return;
   PublishTotals(walk);  // the program sees the partial results during its turn
   REALYieldToRB();
+  ++walk.notes.turns;
   data->LastYield = Ticks();
   walk.visible.AdoptAssigned(data->VisibleLogicalDataForkSize);
   walk.hidden.AdoptAssigned(data->HiddenLogicalDataForkSize);
@@ -78,10 +132,18 @@
 
 // Subfolders are entered on a recursive walk, except hidden ones when their content is ignored, and
 // links and junctions (reparse points), which may lead back into the tree or count a folder twice.
-bool ShouldEnter(const Walk& walk, const WIN32_FIND_DATAA& entry, bool hidden) {
+// The walk notes each of these exceptions, as their content is missing from the totals.
+bool ShouldEnter(Walk& walk, const WIN32_FIND_DATAA& entry, bool hidden) {
   if (!walk.recursive) return false;
-  if (hidden && IsTrue(walk.data->IgnoreHiddenFolderContent)) return false;
-  return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+  if (hidden && IsTrue(walk.data->IgnoreHiddenFolderContent)) {
+    ++walk.notes.hiddenPassed;
+    return false;
+  }
+  if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    ++walk.notes.linksPassed;
+    return false;
+  }
+  return true;
 }
 
 int32_t ListFolder(Walk& walk, size_t length);
@@ -92,7 +154,9 @@
   const bool shortName = entry.cAlternateFileName[0] != 0;
   const char* name = shortName ? entry.cAlternateFileName : entry.cFileName;
   const size_t nameLength = strnlen(name, shortName ? sizeof entry.cAlternateFileName : sizeof entry.cFileName);
-  if (length + nameLength + 1 + sizeof kPattern > sizeof walk.path) return ERROR_FILENAME_EXCED_RANGE;
+  if (length + nameLength + 1 + sizeof kPattern > sizeof walk.path) {
+    return FailWalk(walk, length, name, nameLength, "building a search path", ERROR_FILENAME_EXCED_RANGE);
+  }
   memcpy(walk.path + length, name, nameLength);
   walk.path[length + nameLength] = '\\';
   return ListFolder(walk, length + nameLength + 1);
@@ -102,15 +166,18 @@
 // files and entering its subfolders depth first while its own search stays open. The result is 0
 // on success or cancellation, else the first error of the walk, which ends it.
 int32_t ListFolder(Walk& walk, size_t length) {
-  if (length + sizeof kPattern > sizeof walk.path) return ERROR_FILENAME_EXCED_RANGE;
+  if (length + sizeof kPattern > sizeof walk.path) {
+    return FailWalk(walk, length, "", 0, "building a search path", ERROR_FILENAME_EXCED_RANGE);
+  }
   memcpy(walk.path + length, kPattern, sizeof kPattern);
   WIN32_FIND_DATAA entry;
   const HANDLE found = FindFirstFileA(walk.path, &entry);
   if (found == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    return error ? static_cast<int32_t>(error) : -1;
+    return FailWalk(walk, length, "", 0, "FindFirstFileA", error ? static_cast<int32_t>(error) : -1);
   }
   DirectorySearch search(found);
+  ++walk.notes.foldersListed;
   OfferTurn(walk);
   DirectorySizeData* data = walk.data;
   while (!IsTrue(data->Cancel)) {
@@ -132,7 +199,7 @@
       // The end of the listing; any other failure leaves it incomplete and fails the walk.
       const DWORD error = GetLastError();
       if (error == ERROR_NO_MORE_FILES) break;
-      return error ? static_cast<int32_t>(error) : -1;
+      return FailWalk(walk, length, "", 0, "FindNextFileA", error ? static_cast<int32_t>(error) : -1);
     }
   }
   return 0;
@@ -170,14 +237,28 @@
   walk.data = data;
   walk.recursive = IsTrue(recursive);
   walk.visible = walk.hidden = ByteTotal{0, 0, 0};
+  walk.notes = WalkNotes{Ticks(), 0, 0, 0, 0};
   // No path, an empty one, one cut short by a zero byte, or one the search cannot take: no walk.
-  if (length == 0 || memchr(text, 0, length) || length + 1 > sizeof walk.path) return false;
+  const char* refusal = 0;
+  if (length == 0) {
+    refusal = "the folder has no path";
+  } else if (memchr(text, 0, length)) {
+    refusal = "a zero byte cuts the path short";
+  } else if (length + 1 > sizeof walk.path) {
+    refusal = "the path is too long for the search";
+  }
+  if (refusal) {
+    const size_t shown = length < sizeof walk.path ? length : sizeof walk.path;
+    Trace("DirectorySizeYVK: no walk, %s: \"%.*s\"\n", refusal, static_cast<int>(shown), text);
+    return false;
+  }
   memcpy(walk.path, text, length);
   size_t used = length;
   if (walk.path[used - 1] != '\\') walk.path[used++] = '\\';
 
   const int32_t result = ListFolder(walk, used);
   PublishTotals(walk);
+  TraceEnd(walk, used, result);
   if (result != 0) return false;
   data->VisiblePhysicalDataForkSize = data->VisibleLogicalDataForkSize;
   data->HiddenPhysicalDataForkSize = data->HiddenLogicalDataForkSize;
